The QR code item's tests leave gaps where its limits meet a user's change. Editing is tried only with short, empty or cancelled answers. An unchanged answer is missing, and so is a text just too long for any symbol, which must be kept with a warning. We also want each side of the item checked at its limits and just past them, the symbol checked to come back after a size or text that draws nothing, and geometry changes checked to reach only the selected one of two items. Without this, an off-by-one limit or a stuck blank label could go unnoticed.

I start with `edit`, because its last check is the weakest. It expects one `dirty` when `qr->plainText() == answer` and none otherwise. That works for the four rows that exist, since there the text equals the answer only when it has just been changed. The check derives its expectation from the item's own state, though, so it breaks down as soon as an answer equals the text that was already there.

The unchanged answer shows this concretely. The dialog opens with `{%code%}` and the user accepts `{%code%}`. The item promises that an unchanged answer changes nothing, so `dirty` stays at 0. The present expression compares `{%code%}` with `{%code%}`, finds them equal and demands 1, so such a row would fail against a correct item. The expected number of signals therefore has to be stated by the row. With a `changes` column this row says 0, and 0 is what the item should give.

The same table says nothing about `warning`. The item's contract is that an edited text that no QR code holds is kept, and that the window is told through that signal. I add a `warnings` column next to `changes`. The row with the overlong answer expects the text to be kept, one `dirty` and one `warning`, and every other row expects no warning. `edit` also compares the pixmap with `renderQrPixmap` for the text that the item ends up with, so a changed text with a stale picture fails.

The overlong answer needs a careful length. `edit` also refuses texts that would take the label's texts past their bounds, and then its dialog stays open with a message over it. The exact value of that bound still has to be checked. It must lie above what a symbol can hold, because otherwise the kept-with-a-warning case could not occur. The smallest text that no symbol holds is therefore the safest choice, much safer than a text of several thousand characters.

That smallest length follows from the QR standard. The largest symbol, version 40, has 1666 data codewords at error correction level Q, which is 13328 bits. Byte mode spends 4 bits on the mode and 16 bits on the length, which leaves 13308 bits, or 1663 whole bytes. So 1663 bytes fit and 1664 do not. I name the number once as `kMaxQrTextBytes`, because the renderer rows and the edit rows both depend on it. The fillers are plain ASCII letters, so characters and bytes agree in the local encoding.

The renderer rows already include a text of 4000 characters or so that draws nothing, but that is far from the limit. A renderer that gave up at 2000 bytes or at 1000 would pass just as well. I add the pair around the limit: 1663 bytes must match libqrencode module by module, and 1664 bytes must give a null pixmap. Version 40 has 177 modules a side, so I draw it at 885 × 885, which gives exactly five pixels per module and keeps the sampling away from rounding.

The size rows lean towards the width. The row just over the bound is 1000 × 10, so only the width is too large there, and a renderer that forgot to check the height could still pass it. I add the mirrored cases with a height of 0, a height of -5 and a size of 10 × 1000. On the accepted side, 999 × 50 and 50 × 999 join the `modules` rows. The placeholder needs 25 modules, so a side of 50 still gives two pixels per module.

The item applies the side limits separately from the renderer, and it can be asked for a side through `setShearHorizontal`, `setShearVertical` or `setShear`. A mistake in one of these would not show in the others. I write a table, `sideBounds`, in which each row changes one side of a fresh 50 × 50 item, and the test asks for that side both through its own setter and as part of a whole size. The values are 999, 0, 1000 and -1 for each side.

Two rows show what this pins down. For a width of 999 the item must become 999 × 50, show the picture that `renderQrPixmap` gives for that size, emit one `dirty` and no `warning`. For a width of 1000 it must stay at 50 × 50 with its old picture, emit no `dirty` and one `warning`. In the new test I check only the number of warnings. The message text is already compared in `shear`, and repeating it for each row would add nothing.

A refusal must also leave the item usable. Each pass of `sideBounds` therefore ends with an ordinary 60 × 40 request, which has to be taken without a further warning. The rows with a zero side benefit from this too, because they go through a null pixmap and back to a drawn one.

Coming back from an empty picture deserves a check in the existing tests as well. `plainText` ends once the text of 4000 characters has left the item without a pixmap, and `shear` goes on to the angle while the item still has a zero width. An item that remained blank after either state would pass both. I set a short text in the first and a size of 60 × 50 in the second, and I compare the picture with the renderer's output. The counts rise by one `dirty` each, to 3 and 4.

Selection is the other condition on the geometry setters. `unselectedIgnores` shows that they do nothing on an unselected item, but setters that never worked would pass it too. Selecting the item again and repeating `setShear(80, 80)` and `setAngle(30)` shows that the selection made the difference. I do not count `dirty` in that step, because whether selecting or turning an item emits it is not something I want to fix here.

With two items, the constructor is meant to deselect the others, so a size set on both must reach the newer one alone. `secondItem` checks this, and it also checks that `setPlainText` still reaches the unselected first item, since the text setter acts regardless of selection. The `dirty` counts show which item changed at each step.

I considered testing the bound on the total pixels of a label's QR codes and the bound on its texts as well. Both are part of the contract, but their values are not something I can state here with certainty, and a guessed number would make a fragile test. I leave them out, and everything I add rests on the side range of 0 to 999, the capacity of the QR standard and the item's declared behaviour.

@@ -3,8 +3,10 @@
  * that draws such pixmaps. The renderer is checked module by module against libqrencode's own
  * encoding. The item's drawing is rendered onto white and read back by a decoder. Further tests
  * cover the sizes and texts that give a null pixmap, and the dirty signal firing only on real
- * changes. They also cover shear and angle being ignored while the item is unselected, and text
- * editing through an input dialog answered automatically.
+ * changes. They also cover shear and angle being ignored while the item is unselected, sides at
+ * and just past their limits, and the symbol coming back after a size or text that draws nothing.
+ * Text editing goes through an input dialog answered automatically, also with the longest text a
+ * symbol holds and with one byte more.
  */
 #include "QRCodeItem.h"
 #include "modal_answerer.h"
@@ -19,6 +21,10 @@
 #include <qrencode.h>
 
 #include <memory>
+
+// The most bytes a symbol holds at error correction level Q: version 40 has 1666 data codewords, of
+// which the mode (4 bits) and the length (16 bits) take their part.
+constexpr int kMaxQrTextBytes = 1663;
 
 class TestQRCodeItem : public QObject
 {
@@ -34,6 +40,9 @@
     void nothingDrawn();
     void plainText();
     void shear();
+    void sideBounds_data();
+    void sideBounds();
+    void secondItem();
     void unselectedIgnores();
     void edit_data();
     void edit();
@@ -64,6 +73,11 @@
     // Sixty characters need a larger symbol version than the short texts, so the symbol has more
     // modules.
     QTest::newRow("larger version") << QString(60, 'q') << QSize(999, 999);
+    // One side at its limit beside a short one: two pixels per module on the short side.
+    QTest::newRow("largest width") << "{%code%}" << QSize(999, 50);
+    QTest::newRow("largest height") << "{%code%}" << QSize(50, 999);
+    // The largest version has 177 modules a side, so 885 pixels give each module five.
+    QTest::newRow("longest text") << QString(kMaxQrTextBytes, 'q') << QSize(885, 885);
 }
 
 void TestQRCodeItem::modules()
@@ -148,6 +162,12 @@
     QTest::newRow("over the bound") << "{%code%}" << QSize(5000, 5000);
     // 999 × 999 renders, as the modules rows show, so 1000 is the first side refused.
     QTest::newRow("just over the bound") << "{%code%}" << QSize(1000, 10);
+    // The height is held to the same limits as the width.
+    QTest::newRow("no height") << "{%code%}" << QSize(50, 0);
+    QTest::newRow("negative height") << "{%code%}" << QSize(50, -5);
+    QTest::newRow("height just over the bound") << "{%code%}" << QSize(10, 1000);
+    // One byte less renders at this size, as the modules rows show.
+    QTest::newRow("one byte too long") << QString(kMaxQrTextBytes + 1, 'q') << QSize(885, 885);
 }
 
 void TestQRCodeItem::nothingDrawn()
@@ -179,6 +199,12 @@
     QVERIFY(qr->pixmap().isNull());
     // The text is still a change, so dirty fires once more even though nothing is drawn.
     QCOMPARE(dirty.count(), 2);
+
+    // A text that fits brings the symbol back, at the size the item had before.
+    qr->setPlainText("BACK");
+    QCOMPARE(qr->plainText(), QStringLiteral("BACK"));
+    QCOMPARE(qr->pixmap().toImage(), renderQrPixmap("BACK", 50, 50).toImage());
+    QCOMPARE(dirty.count(), 3);
 }
 
 void TestQRCodeItem::shear()
@@ -209,10 +235,90 @@
     QCOMPARE(warning.at(0).at(0).toString(),
              QString("The QR code keeps its size: its width and height are 0 to 999 pixels."));
 
+    // With both sides above zero the symbol is drawn again, and nothing more is warned of.
+    qr->setShear(60, 50);
+    QCOMPARE(qr->pixmap().toImage(), renderQrPixmap("{%code%}", 60, 50).toImage());
+    QCOMPARE(dirty.count(), 4);
+    QCOMPARE(warning.count(), 1);
+
     qr->setAngle(45);
     // The angle becomes the item's rotation transform about its origin.
     QCOMPARE(qr->transform(), QTransform().rotate(45));
     QCOMPARE(qr->property("angle").toDouble(), 45.0);
+}
+
+void TestQRCodeItem::sideBounds_data()
+{
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("largest width") << false << 999 << true;
+    QTest::newRow("largest height") << true << 999 << true;
+    QTest::newRow("no width") << false << 0 << true;
+    QTest::newRow("no height") << true << 0 << true;
+    QTest::newRow("width just over") << false << 1000 << false;
+    QTest::newRow("height just over") << true << 1000 << false;
+    QTest::newRow("width just below") << false << -1 << false;
+    QTest::newRow("height just below") << true << -1 << false;
+}
+
+void TestQRCodeItem::sideBounds()
+{
+    QFETCH(bool, vertical);
+    QFETCH(int, side);
+    QFETCH(bool, taken);
+
+    const QSize asked = vertical ? QSize(50, side) : QSize(side, 50);
+    const QSize expected = taken ? asked : QSize(50, 50);
+    // Asked for through the side's own setter first, then as part of a whole size.
+    for (const bool whole : {false, true}) {
+        QGraphicsScene scene;
+        auto *qr = new QRCodeItem(QPoint(0, 0), &scene);
+        QSignalSpy dirty(qr, &QRCodeItem::dirty);
+        QSignalSpy warning(qr, &QRCodeItem::warning);
+        if (whole)
+            qr->setShear(asked.width(), asked.height());
+        else if (vertical)
+            qr->setShearVertical(side);
+        else
+            qr->setShearHorizontal(side);
+        QCOMPARE(QSize(qr->shearHorizontal(), qr->shearVertical()), expected);
+        // A refused side leaves the old picture; a zero side gives a null one.
+        QCOMPARE(qr->pixmap().toImage(),
+                 renderQrPixmap("{%code%}", expected.width(), expected.height()).toImage());
+        QCOMPARE(dirty.count(), taken ? 1 : 0);
+        QCOMPARE(warning.count(), taken ? 0 : 1);
+
+        // Whatever came before, an ordinary size is taken without a further warning.
+        qr->setShear(60, 40);
+        QCOMPARE(qr->pixmap().size(), QSize(60, 40));
+        QCOMPARE(warning.count(), taken ? 0 : 1);
+    }
+}
+
+void TestQRCodeItem::secondItem()
+{
+    QGraphicsScene scene;
+    auto *first = new QRCodeItem(QPoint(0, 0), &scene);
+    auto *second = new QRCodeItem(QPoint(100, 0), &scene);
+    // The newer item takes the selection over, so a size set on both reaches it alone.
+    QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{second});
+    QSignalSpy firstDirty(first, &QRCodeItem::dirty);
+    QSignalSpy secondDirty(second, &QRCodeItem::dirty);
+    for (QRCodeItem *qr : {first, second})
+        qr->setShear(80, 40);
+    QCOMPARE(first->pixmap().size(), QSize(50, 50));
+    QCOMPARE(second->pixmap().size(), QSize(80, 40));
+    QCOMPARE(firstDirty.count(), 0);
+    QCOMPARE(secondDirty.count(), 1);
+
+    // A text is taken without the selection, and by the item it is set on only.
+    first->setPlainText("FIRST");
+    QCOMPARE(first->plainText(), QStringLiteral("FIRST"));
+    QCOMPARE(second->plainText(), QStringLiteral("{%code%}"));
+    QCOMPARE(firstDirty.count(), 1);
+    QCOMPARE(secondDirty.count(), 1);
 }
 
 void TestQRCodeItem::unselectedIgnores()
@@ -232,6 +338,14 @@
     QCOMPARE(qr->angle(), 0.0);
     QVERIFY(qr->transform().isIdentity());
     QCOMPARE(dirty.count(), 0);
+
+    // Selected again, the same calls act: only the missing selection held them back.
+    qr->setSelected(true);
+    qr->setShear(80, 80);
+    qr->setAngle(30);
+    QCOMPARE(qr->pixmap().size(), QSize(80, 80));
+    QCOMPARE(qr->angle(), 30.0);
+    QCOMPARE(qr->transform(), QTransform().rotate(30));
 }
 
 void TestQRCodeItem::edit_data()
@@ -240,12 +354,24 @@
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("doubleClick");
-
-    QTest::newRow("new text") << "CAM-7" << true << "CAM-7" << false;
-    QTest::newRow("double-click, new text") << "CAM-7" << true << "CAM-7" << true;
+    // How often dirty and warning fire.
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("warnings");
+
+    const QString longest(kMaxQrTextBytes, 'm');
+    const QString tooLong(kMaxQrTextBytes + 1, 'm');
+
+    QTest::newRow("new text") << "CAM-7" << true << "CAM-7" << false << 1 << 0;
+    QTest::newRow("double-click, new text") << "CAM-7" << true << "CAM-7" << true << 1 << 0;
     // An empty answer is not taken, so the text keeps the placeholder.
-    QTest::newRow("double-click, empty answer") << "" << true << "{%code%}" << true;
-    QTest::newRow("cancelled") << "CAM-7" << false << "{%code%}" << false;
+    QTest::newRow("double-click, empty answer") << "" << true << "{%code%}" << true << 0 << 0;
+    // The dialog's own text confirmed as it stands is no change.
+    QTest::newRow("unchanged") << "{%code%}" << true << "{%code%}" << false << 0 << 0;
+    QTest::newRow("cancelled") << "CAM-7" << false << "{%code%}" << false << 0 << 0;
+    QTest::newRow("double-click, cancelled") << "CAM-7" << false << "{%code%}" << true << 0 << 0;
+    QTest::newRow("longest text") << longest << true << longest << false << 1 << 0;
+    // A text that no symbol holds is kept all the same, and told.
+    QTest::newRow("one byte too long") << tooLong << true << tooLong << false << 1 << 1;
 }
 
 void TestQRCodeItem::edit()
@@ -258,6 +384,7 @@
     auto *qr = new QRCodeItem(QPoint(0, 0), &scene);
     qr->setSelected(false);
     QSignalSpy dirty(qr, &QRCodeItem::dirty);
+    QSignalSpy warning(qr, &QRCodeItem::warning);
     ModalAnswerer answerer;
     QString shown;
     // Answers the next QInputDialog. It records the text the dialog opened with, enters the row's
@@ -278,8 +405,11 @@
     }
     QCOMPARE(shown, QStringLiteral("{%code%}"));
     QTEST(qr->plainText(), "expected");
-    // dirty fires once, and only when the text actually became the answer.
-    QCOMPARE(dirty.count(), qr->plainText() == answer ? 1 : 0);
+    // dirty fires once, and only when the answer replaced a different text.
+    QTEST(int(dirty.count()), "changes");
+    QTEST(int(warning.count()), "warnings");
+    // The picture follows the text that the item ends up with; one too long has none.
+    QCOMPARE(qr->pixmap().toImage(), renderQrPixmap(qr->plainText(), 50, 50).toImage());
 }
 
 QTEST_MAIN(TestQRCodeItem)
